When a template was saved with a preview picture, reports built from it carry that picture unchanged. A file manager that shows package thumbnails then presents the template's old contents as if they were the report's, which misleads anyone choosing between files. A report should come out without the template's preview picture, and its package should stay consistent: no relationship or content type entry of its own may still point at the missing picture. Other pictures in the template must be kept, and a template without a preview picture should give the same report as today.

The loop in copyTemplateParts() decides what the report inherits from the template. It skips the sheet, the styles and the calculation chain, takes the content types and the workbook's relationships from m_parts, and streams any other entry byte for byte. A preview picture such as docProps/thumbnail.jpeg falls into that last branch, so the report gets the picture that was made when the template was saved.

That picture is stale in the same way as the calculation chain: it describes the template's contents, not the report's. Nothing in this writer renders a sheet, so I cannot replace the picture with a correct one. Leaving it out is the honest result, because a reader without a thumbnail falls back to a plain icon, while a wrong thumbnail is simply believed.

Skipping the entry alone is not enough. A package declares its thumbnail through a relationship in _rels/.rels, and that entry is also copied as it stands today. If only the picture disappeared, the relationship would point at nothing, and a strict reader could call the file damaged. The content types may name the picture too, in an Override element with its PartName. All three places therefore have to agree, and the list of thumbnails must be complete before the loop starts, since the loop may meet the content types before it meets the picture.

I find the picture by its relationship type and not by its file name. Matching docProps/thumbnail.* would be shorter, but the name is only a convention, and the relationship is what makes a part the package's thumbnail. I compare only the end of the type, /metadata/thumbnail, so the namespace in front of it does not matter. An ordinary image used by a drawing has no such relationship from the package root, so it is still copied.

To remove elements I use XmlScanner and TextSplice, which exist for this purpose: the scanner gives each element's span, and the splice cuts spans out of the original text. Prefixes, attribute order and unknown content survive, which re-serialising the XML would not guarantee. The scanner gives the whole element's span only at its end, whereas a stream reader offers attributes at the start. So withoutElements() decides at the start tag, remembers the decision in dropping, and removes the span at the end tag. It clears dropping at that moment, so one decision removes one element.

Take a template whose root relationships hold one entry for the workbook and one whose type ends in /metadata/thumbnail with Target="docProps/thumbnail.jpeg". Under the present lines, docProps/thumbnail.jpeg and _rels/.rels both reach the last branch, and the report holds the picture and both relationships. Under the new lines, thumbnails becomes a list with docProps/thumbnail.jpeg in it, the loop skips that entry, and _rels/.rels is written with the workbook's relationship alone. If the content types also have an Override with PartName="/docProps/thumbnail.jpeg", that element goes as well.

Part names in content types start with a slash, while a relationship target may come with or without one. namedEntry() removes a leading slash and then asks the package for the entry, which it finds regardless of case. Comparing the resulting entry names lets /DocProps/Thumbnail.jpeg in one place match docProps/thumbnail.jpeg in another. A target that resolves to no entry, for example an external address, leaves its relationship alone: there is no picture to skip, so the report keeps what the template said.

A Default element for the jpeg extension stays in the content types. It covers an extension and not a part, other images in the workbook may depend on it, and a default that no part uses is harmless. Only Override elements that resolve to a dropped entry are removed.

For a template without a preview picture I want the output to stay as it is. With an empty thumbnails list, the branch for _rels/.rels is not taken, so that entry still goes through the byte-for-byte copy and is not decoded and encoded again. The content types do pass through withoutOverrides(), but they are already written from text today, and a splice with no removals gives that text back.

Reading _rels/.rels at the top of copyTemplateParts() adds one point where the template can fail. The function returns false there, as it does for its other failures, and begin() already turns that into fail(). In practice this should be rare, since TemplateParts follows the same relationships from the package root when the writer is constructed, so it has probably read the entry successfully by then. The second read is of a small part and happens once per report, which is cheaper than widening another class just to keep the text.

The header comment in this source says that begin() copies every other entry, which already passes over the calculation chain and would now be wrong about the picture too, so I correct it for both. The class comment in the header also describes the remaining parts as kept as they are. It deserves a matching mention when that header is next touched, but no declaration has to change: the new helpers are local to this source, and callers use begin() and finish() exactly as before.

A test should build a report from a template with a preview picture, a thumbnail relationship, an Override for the picture and a second jpeg that belongs to the workbook. It should check that the picture, its relationship and its Override are gone, while the second image, the Default for jpeg and the workbook's relationship remain. One variation should write the target with a leading slash and different case. Another should use a template without a preview picture and check that _rels/.rels comes out with the template's exact bytes, which pins down that the new branch stays out of the way.

@@ -1,11 +1,11 @@
 /*
  * Writes a report workbook by copying a template package and replacing two of its parts. The
  * constructor reads the template, its first sheet and its styles, and records the first problem it
- * meets. begin() copies every other entry, adds the merged styles, opens the sheet and writes the
- * part of it that comes before the report's rows. It also sets up a RowWriter, which then streams
- * each row passed to write(). finish() writes the rest of the sheet and commits the package. Any
- * failure goes through fail(), which records the cause and drops the writer, so every later call
- * returns false.
+ * meets. begin() copies every other entry except the calculation chain and the template's preview
+ * picture, adds the merged styles, opens the sheet and writes the part of it that comes before the
+ * report's rows. It also sets up a RowWriter, which then streams each row passed to write().
+ * finish() writes the rest of the sheet and commits the package. Any failure goes through fail(),
+ * which records the cause and drops the writer, so every later call returns false.
  */
 #include "WorkbookWriter.h"
 
@@ -17,8 +17,13 @@
 #include "TemplatePackage.h"
 #include "TemplateParts.h"
 #include "TemplateSheet.h"
-
+#include "TextSplice.h"
+#include "XmlScanner.h"
+
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace report::xlsx {
 
@@ -28,6 +33,55 @@
 constexpr qint64 MaxPartSize = std::numeric_limits<quint32>::max();
 // begin() refuses an extent whose maxOutlineLevel is above this.
 constexpr int MaxOutlineLevel = 7;
+// How the type of the package's relationship to its preview picture ends.
+constexpr QStringView ThumbnailType = u"/metadata/thumbnail";
+
+// The entry that a part name or a target in the package's own relationships means, with or without
+// a leading slash; "" when there is none.
+QString namedEntry(const TemplatePackage& package, QStringView name) {
+    if (name.startsWith(u'/'))
+        name = name.sliced(1);
+    return package.entry(name.toString());
+}
+
+// The text without those elements of that name whose attributes `drop` accepts.
+QString withoutElements(const QString& text, QStringView name,
+                        const std::function<bool(const QXmlStreamAttributes&)>& drop) {
+    TextSplice splice(text);
+    XmlScanner scanner(text);
+    bool dropping = false;
+    while (scanner.next()) {
+        if (scanner.name() != name)
+            continue;
+        // The attributes are known at the start of an element, its whole span only at the end.
+        if (scanner.isStart())
+            dropping = drop(scanner.attributes());
+        else if (std::exchange(dropping, false))
+            splice.remove(scanner.span().start, scanner.span().end);
+    }
+    return splice.text();
+}
+
+// The package's relationships without those to a preview picture, whose entries are added to
+// `thumbnails`.
+QString withoutThumbnails(const TemplatePackage& package, const QString& relationships, QStringList& thumbnails) {
+    return withoutElements(relationships, u"Relationship", [&](const QXmlStreamAttributes& attributes) {
+        if (!attributes.value(QStringLiteral("Type")).endsWith(ThumbnailType))
+            return false;
+        const QString entry = namedEntry(package, attributes.value(QStringLiteral("Target")));
+        if (entry.isEmpty())
+            return false;
+        thumbnails.append(entry);
+        return true;
+    });
+}
+
+// The content types without the overrides for `entries`; defaults by extension stay for other parts.
+QString withoutOverrides(const TemplatePackage& package, const QString& contentTypes, const QStringList& entries) {
+    return withoutElements(contentTypes, u"Override", [&](const QXmlStreamAttributes& attributes) {
+        return entries.contains(namedEntry(package, attributes.value(QStringLiteral("PartName"))));
+    });
+}
 
 } // namespace
 
@@ -91,16 +145,28 @@
 }
 
 bool WorkbookWriter::copyTemplateParts() {
+    // The template's preview picture would pass for the report's, so it is left out together with
+    // what refers to it. It must be known before the first entry is copied.
+    const QString relationshipsEntry = m_package->entry(QStringLiteral("_rels/.rels"));
+    const std::optional<QString> templateRelationships = m_package->text(relationshipsEntry);
+    if (!templateRelationships)
+        return false;
+    QStringList thumbnails;
+    const QString relationships = withoutThumbnails(*m_package, *templateRelationships, thumbnails);
     for (const QString& entry : m_package->entries()) {
-        // The sheet and styles are written separately by begin, and the calculation chain is not
-        // copied at all.
-        if (entry == m_parts->sheetEntry() || entry == m_parts->stylesEntry() || entry == m_parts->calcChainEntry())
+        // The sheet and styles are written separately by begin, and the calculation chain and the
+        // preview picture are not copied at all.
+        if (entry == m_parts->sheetEntry() || entry == m_parts->stylesEntry() || entry == m_parts->calcChainEntry() ||
+            thumbnails.contains(entry))
             continue;
         if (entry == m_parts->contentTypesEntry()) {
-            if (!m_writer->add(entry, m_parts->contentTypes().toUtf8()))
+            if (!m_writer->add(entry, withoutOverrides(*m_package, m_parts->contentTypes(), thumbnails).toUtf8()))
                 return false;
         } else if (entry == m_parts->workbookRelationshipsEntry()) {
             if (!m_writer->add(entry, m_parts->workbookRelationships().toUtf8()))
+                return false;
+        } else if (entry == relationshipsEntry && !thumbnails.isEmpty()) {
+            if (!m_writer->add(entry, relationships.toUtf8()))
                 return false;
         } else if (!m_writer->open(entry) ||
                    !m_package->read(entry, [&](QByteArrayView bytes) { return m_writer->write(bytes); }) ||
